The water-level table shows the freeboard of each branch position, but nothing at its end says whether the water rises above the banks. In a long branch the user has to scan the whole Freibrd column for negative values and pick out the worst one by eye. When there is overflow, the table should close with the number of sections affected, the greatest height above the lower bank top and its station, on the volume line. Tubes, closed outlines and positions whose section is not found do not count. Without overflow the table stays as it is, and the number of lines does not change.

The loop in wltable computes fb as the lower of c.zbl and c.zbr, shifted by dz, minus the water level z. That value goes into the row of the position and is then dropped. The only quantity carried from one position to the next is vol. At the end the table therefore reports the volume of water but says nothing about the banks, although the legend explains that `<>` marks overflow. Everything a summary needs is already available in the loop; it only has to be kept.

The obvious form would be an extra line under the volume, but there is no room for it. TableLines holds mxbr + 5 lines, and a branch with mxbr positions already uses all of them, because the volume line is at nsec + 5. The return value is also documented as nsec + 5, and the water-level command uses it as the line count. So I append the summary to the volume line, which keeps both the capacity and the count valid.

The width then needs care, since a table line has 99 characters and a longer text is cut without notice. The longer volume text, the one in 1000 m3, takes 33 characters plus the f10.1 field, which makes 43. The summary is 11 characters for its label, 5 for the count, 14 for the words after it, 6 for the height, 8 for the unit and "at km", and 9 for the station, which makes 53. Together that is 96, so the line fits for either volume unit. Separate counts for the left and right bank would be useful, but they would hardly fit in the remaining space, and the flags in the rows are there for that distinction.

Not every negative fb means overflow. Ccs describes a section with np equal to 1 as a circular tube and bit 4 of kind as a closed outline. Water above the top of such a section is under pressure, and the legend has its own mark, #, for that. Counting it would report flooding along a pipe. I therefore count only sections with more than one point and without the closed bit, while the Freibrd value in the row stays as it is.

There is also the case where cs_at returns 0 because no section is found. csrea then leaves the work record unchanged, so c still holds whatever was loaded before, and fb compares this position's level with the wrong banks. The row prints that value today and will go on doing so, but a summary that names the worst place must not rest on it. The count therefore also requires isec > 0.

As an example, take one open section at chainage 1234 m with bank tops at 102.00 and 101.50, no shift and a water level of 101.85. The row shows a freeboard of -0.35. If the volume is 2500 m3, the last line today reads " Total Volume of Water [m3]:    2500.0" and ends there. With the summary, the same line goes on with "  Overflow:    1 sections, max  0.35 m at km    1.234". If the level is 101.20 instead, fb is 0.30, nothing is counted and the line ends after the volume as before.

At the boundary, a level exactly at the lower bank top gives fb equal to 0 and is not overflow, so the comparison is strictly fb < 0. Writing the condition that way also leaves out a freeboard that is not a number. When two positions have the same greatest height, the first one in branch order keeps its station, because the maximum is replaced only by a larger value.

A test should pin down the unchanged last line for a branch without overflow, and the count, height and station for a branch with two overflowing sections of different height. It should also cover a tube or closed outline with the water above its top, and a position with an unknown section name, neither of which may add to the count. The return value should be nsec + 5 in every one of these cases. Existing checks of the volume text should hold for branches that stay within their banks; a check of the complete last line for an overflowing branch would have to expect the longer text.

@@ -1,7 +1,8 @@
 // Result table of the water-level command: one line per branch position with
 // station, discharge, bed, water and energy levels, friction slope, bed shear
 // stress, velocity, Froude number, flags, freeboard and air entrainment,
-// closed by the legend and the volume of water in the branch.
+// closed by the legend and the volume of water in the branch. Where the water
+// stands above the banks, the volume line also sums up the overflow.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,33 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
 }
+
+// Overflow along the branch: the number of sections with water above the lower
+// bank top, the greatest height above it and the station of that section.
+struct Overflow {
+  int count = 0;
+  float height = 0.0f;  // m
+  float xkm = 0.0f;     // km
+
+  void add(float h, float x) {
+    ++count;
+    if (h > height) {
+      height = h;
+      xkm = x;
+    }
+  }
+  // Text for the end of the volume line, empty without overflow. Its 53
+  // characters fit behind the 43 of the volume in a table line of 99.
+  std::string text() const {
+    if (count == 0) return {};
+    return line_of(fformat("('  Overflow:',i5,' sections, max',f6.2,' m at km',f9.3)",
+                           {count, height, xkm}));
+  }
+};
+
+// True when the loaded section has banks the water can pass: above the top of
+// a tube (one point) or a closed outline it is under pressure instead.
+bool has_banks(const Ccs& c) { return c.np > 1 && (c.kind & 4) == 0; }
 }  // namespace
 
 int wltable(TableLines& ctable) {
@@ -35,6 +63,7 @@
                       "   '  [m/s]    [-]                      [m]  [%]')"));
 
   float vol = 0.0f;
+  Overflow overflow;
   for (int n = 1; n <= nsec; ++n) {
     // The listed section at its place gives the mean bed and the bank tops.
     const int isec = cs_at(n);
@@ -48,6 +77,8 @@
     float fr = 0.0f;
     if (b > 0.01f) fr = q / std::max(std::sqrt(a * a * a * g / std::max(b, 0.01f)), 0.01f);
     const float fb = std::min(c.zbl, c.zbr) + dz - z;
+    // Without a listed section the work record holds the banks of another one.
+    if (isec > 0 && has_banks(c) && fb < 0.0f) overflow.add(-fb, rc.xsec(n) * 0.001f);
     const float fa = std::max(v / std::sqrt(std::max(r, 0.01f) * 9.81f) - 6.0f, 0.0f);
     const int air =
         static_cast<int>(std::lround((1.0f - 1.0f / (1.0f + 0.02f * std::pow(fa, 1.5f))) * 100.0f));
@@ -60,11 +91,13 @@
   }
   ctable(nsec + 4) = line_of(
       fformat("(' *=inexact; !=critical flow; <>=overflow left/right;',' #=pressurized flow')"));
+  // The overflow shares the volume line: a full branch leaves no other one free.
+  const std::string over = overflow.text();
   if (vol >= 10000.0f)
     ctable(nsec + 5) =
-        line_of(fformat("(' Total Volume of Water [1000 m3]:',f10.1)", {vol * 0.001f}));
+        line_of(fformat("(' Total Volume of Water [1000 m3]:',f10.1)", {vol * 0.001f})) + over;
   else
-    ctable(nsec + 5) = line_of(fformat("(' Total Volume of Water [m3]:',f10.1)", {vol}));
+    ctable(nsec + 5) = line_of(fformat("(' Total Volume of Water [m3]:',f10.1)", {vol})) + over;
   return nsec + 5;
 }
 
